Some vsthost command-line tests pass even when the result they describe was never stored. The silence signal and the WAV output container are compared with values the variables already hold before the call. The chunk cases leave the plug-in path unchecked, and the accepted parameter setting is parsed but not looked at. These checks should fail when such a result is missing or wrong. The sine form, a parameter value of 1 and a chunk line with the plug-in path last should be covered too, as should the output format lookup's own refusal of float encodings in FLAC.

The weakness is in the tests, not in the parser. A check on an output parameter means something only if the variable could hold a different value after the call. In two of these places it could not, and in two others the parsed value is never read at all. A regression in those spots would leave the tests green, although their comments claim the behaviour is covered.

The clearest case is `parseTestSignal`. The test declares `TestSignal s;` and immediately parses "silence", then expects `TestSignal::Kind::Silence`. The header gives `kind` the default `Kind::Silence`, so the expectation holds before the function has done anything. If the function returned true for "silence" and wrote nothing, the present lines would pass. The comment above also speaks of three accepted forms, while only silence and noise are parsed successfully here.

Reordering the calls solves both points without new machinery. Sine goes first, then noise, then silence, with the same `s` throughout. Each call now has to change the kind left by the one before it: the default silence becomes sine, sine becomes noise, and noise becomes silence. With a function that stores nothing for "silence", `s.kind` would still be `Noise` at the last check and the test would fail. For "sine:440:0.5" I expect frequency 440 and amplitude 0.5, both exact in binary, so plain equality is safe. I do not assert that silence resets the amplitude, because the header promises nothing about it.

The same mistake sits in the output format loop. `Container container{};` value-initialises the enum to its first enumerator, which is `Container::Wav`. Take the case `no_extension`, which expects `Container::Wav`. If `renderOutputFormat` set the encoding but forgot the fallback container, the variable would still be `Wav` and the comparison would succeed. That is exactly the fallback the header describes for names without a known extension, so it deserves a check that can fail.

I start the container from a value the case does not expect: `Flac` when `Wav` is expected, and `Wav` otherwise. For `no_extension` the forgotten fallback then shows up as `Flac` against `Wav`. A fixed starting value of `Flac` would be shorter, but it would only move the blind spot to the cases that expect FLAC. For the encoding, `Encoding{}` already means `Pcm8`, and `OutFormat` has no 8-bit value for a case to ask for. I write `Encoding::Pcm8` out so that the choice is deliberate and readable.

The chunk test has the other kind of hole. It parses the plug-in path before the options and between them, and it checks `load` and `save`, but it never reads `chunk.plugin`. A parser that accepted "p.dll" and dropped it would pass today. I check the path in both existing lines, and the command of the second one too. A third line puts the path after both options. All three must give "p.dll", which is what the claim about any order relative to the plug-in path amounts to.

The limits test is similar. It passes "7=0" to `--param` and relies only on the parse succeeding, because the lines that follow look at the rate, block size, seconds and output format. If the setting were accepted but never appended, nothing would notice. Checking for a single entry with index 7 and value 0 would help, but `ParamSetting::value` itself defaults to 0, so a lost value would still look right. Adding "8=1" covers the other end of the normalised range and gives a value that cannot come from the default. The test then expects two settings in order, 7 with 0 and 8 with 1.

The remaining addition concerns FLAC. The present check on float encodings goes through `parseError`, so it shows that the parser refuses them. The header of `renderOutputFormat` makes its own promise: it returns false and says why when the container cannot hold the encoding. The parser probably calls that function for its check, but the test should not depend on it. I build a `RenderOptions` directly with `a.flac` and each float `OutFormat`, and expect a false result with a message. I require only that the message is not empty, since its wording is already pinned through the parser.

I considered filling a whole `CommandLine` with stale values before each parse, which would be the most general form of this idea. That would assert that `parseCommandLine` resets its output completely, and the header does not say so. The narrower starting values rest on documented results: what kind of signal was asked for, and which container a name leads to.

No existing expectation is lost. The silence check moves and becomes stricter, and the rate, block, seconds and format checks stay as they are. I keep `ASSERT_EQ` on the number of parameter settings, because indexing the vector after a wrong size would be undefined behaviour. The comment on the limits also has to change, since it names parameter value 0 and index 7 alone.

@@ -98,15 +98,20 @@
 }
 
 // parseTestSignal accepts three forms: "silence" with no fields, "noise:AMP", and "sine:FREQ:AMP".
-// The same s and error are reused on every call.
+// The same s and error are reused on every call. A TestSignal starts out as silence, so silence is
+// parsed last: each accepted form then has to replace the kind that the one before it left.
 TEST(VsthostCommandLine, TestSignals) {
     TestSignal s;
     std::string error;
-    ASSERT_TRUE(plux::vsthost::parseTestSignal("silence", s, error));
-    EXPECT_EQ(s.kind, TestSignal::Kind::Silence);
+    ASSERT_TRUE(plux::vsthost::parseTestSignal("sine:440:0.5", s, error));
+    EXPECT_EQ(s.kind, TestSignal::Kind::Sine);
+    EXPECT_EQ(s.frequency, 440.0);
+    EXPECT_EQ(s.amplitude, 0.5);
     ASSERT_TRUE(plux::vsthost::parseTestSignal("noise:0.125", s, error));
     EXPECT_EQ(s.kind, TestSignal::Kind::Noise);
     EXPECT_EQ(s.amplitude, 0.125);
+    ASSERT_TRUE(plux::vsthost::parseTestSignal("silence", s, error));
+    EXPECT_EQ(s.kind, TestSignal::Kind::Silence);
     // Refused here: a missing or extra field, an empty field after a colon, a frequency that is
     // zero, negative or infinite, a negative amplitude, text or NaN where a number belongs, a
     // field on silence, and an unknown kind. Only the return value is checked.
@@ -122,11 +127,19 @@
 TEST(VsthostCommandLine, ChunkNeedsLoadOrSave) {
     const CommandLine save = parseOk({"chunk", "p.dll", "--save", "s.bin"});
     EXPECT_EQ(save.command, CommandLine::Command::Chunk);
+    EXPECT_EQ(save.chunk.plugin, "p.dll");
     EXPECT_EQ(save.chunk.save, "s.bin");
     EXPECT_TRUE(save.chunk.load.empty());
     const CommandLine both = parseOk({"chunk", "--load", "l.bin", "p.dll", "--save", "s.bin"});
+    EXPECT_EQ(both.command, CommandLine::Command::Chunk);
+    EXPECT_EQ(both.chunk.plugin, "p.dll");
     EXPECT_EQ(both.chunk.load, "l.bin");
     EXPECT_EQ(both.chunk.save, "s.bin");
+    // The path is found after both options as well, and is not taken for one of their values.
+    const CommandLine last = parseOk({"chunk", "--load", "l.bin", "--save", "s.bin", "p.dll"});
+    EXPECT_EQ(last.chunk.plugin, "p.dll");
+    EXPECT_EQ(last.chunk.load, "l.bin");
+    EXPECT_EQ(last.chunk.save, "s.bin");
     // With neither --load nor --save, the refusal names --save.
     EXPECT_TRUE(contains(parseError({"chunk", "p.dll"}), "--save"));
 }
@@ -188,11 +201,11 @@
         const std::string error = parseError(args);
         EXPECT_TRUE(contains(error, option)) << option << " " << value << ": " << error;
     }
-    // The limits themselves are accepted: rate 1000, block 65536, seconds 3600 and parameter value
-    // 0. Index 7 passes because no plug-in is consulted while parsing.
+    // The limits themselves are accepted: rate 1000, block 65536, seconds 3600 and the parameter
+    // values 0 and 1. Indices 7 and 8 pass because no plug-in is consulted while parsing.
     std::vector<std::string> edges = base;
     for (const char* s : {"--rate", "1000", "--block", "65536", "--seconds", "3600", "--param",
-                          "7=0", "--out-format", "f64"}) {
+                          "7=0", "--param", "8=1", "--out-format", "f64"}) {
         edges.push_back(s);
     }
     const CommandLine cl = parseOk(edges);
@@ -200,6 +213,12 @@
     EXPECT_EQ(cl.render.blockSize, 65536);
     EXPECT_EQ(cl.render.seconds, 3600.0);
     EXPECT_EQ(cl.render.outFormat, OutFormat::Float64);
+    // A ParamSetting starts out with value 0, so only the 1 shows that the value was stored.
+    ASSERT_EQ(cl.render.params.size(), 2u);
+    EXPECT_EQ(cl.render.params[0].index, 7);
+    EXPECT_EQ(cl.render.params[0].value, 0.0f);
+    EXPECT_EQ(cl.render.params[1].index, 8);
+    EXPECT_EQ(cl.render.params[1].value, 1.0f);
 }
 
 // The output's container follows its name; FLAC holds no floats, so a float
@@ -237,8 +256,10 @@
         {{"--out", "no_extension"}, Encoding::Float32, Container::Wav},
     };
     for (const auto& c : cases) {
-        Encoding encoding{};
-        Container container{};
+        // Both start from a value the case does not expect, so a result that is never written
+        // fails. Container{} would be Wav and hide a missing fallback to WAV.
+        Encoding encoding = Encoding::Pcm8;
+        Container container = c.container == Container::Wav ? Container::Flac : Container::Wav;
         chosen(c.args, encoding, container);
         // c.args[1] is the --out file name, which identifies the failing case.
         EXPECT_EQ(encoding, c.encoding) << c.args[1];
@@ -251,6 +272,21 @@
                                               "a.flac", "--out-format", format});
         EXPECT_TRUE(contains(error, "--out a.flac: FLAC holds only PCM")) << error;
     }
+    // renderOutputFormat refuses the same combinations itself, with a reason, when it is handed
+    // options that did not come from the parser.
+    for (const OutFormat format : {OutFormat::Float32, OutFormat::Float64}) {
+        plux::vsthost::RenderOptions options;
+        options.plugin = "p.dll";
+        options.signal = TestSignal{};
+        options.outPath = "a.flac";
+        options.outFormat = format;
+        Encoding encoding = Encoding::Pcm8;
+        Container container = Container::Wav;
+        std::string error;
+        EXPECT_FALSE(plux::vsthost::renderOutputFormat(options, encoding, container, error))
+            << static_cast<int>(format);
+        EXPECT_FALSE(error.empty());
+    }
     // An unsupported --out-format name gets a message listing the accepted names.
     EXPECT_TRUE(contains(parseError({"render", "p.dll", "--generate", "silence", "--out", "o.wav",
                                      "--out-format", "pcm8"}),
